Ticking several neighbouring items in the check list takes one click per box. Holding the button down on a box and dragging only moves the selection, so a long list is slow to set up. Let a drag that starts on a box give the same tick to the rows it passes over, including rows skipped by a fast mouse and rows scrolled into view. Rows the drag retreats from should get back the ticks they had. Space during a drag should end it and toggle the current item. Single clicks, double clicks and presses on the text should work as today.

SubclassProc handles a press in one place. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it lets the system list box do its own work first, then asks BoxAt whether the point is on a box, and calls Toggle for that row. Mouse moves and the button release have no case of their own, so they go straight to DefSubclassProc. The system list box then moves its selection with the mouse, but the ticks stay as the press left them.

The need follows from that. The list holds one tick per row, and the main form reads those ticks to decide what a search covers, so ticking a run of neighbours is an ordinary task. Today it costs one click per row, while a drag across the boxes looks as if it should work and changes only the first one.

The tick that a drag spreads should be the one the pressed row has just received, not a toggle of each row. If every row passed were toggled, a mixed run would stay mixed, and a mouse trembling on the border between two rows would flip them back and forth. With a fixed value, a press that ticks a row ticks the rows it reaches, and a press that unticks a row clears them.

I also want the drag to be reversible while the button is down, because overshooting by a row is easy. So I treat the drag as a range from the pressed row to the row now under the mouse. At the press I record the ticks of all rows in `before`. Rows inside the range take the pressed value, and rows that fall out of it get their recorded value back. A simpler scheme that only sets the row under the mouse would need no record, but it could not undo an overshoot and would miss rows when a fast mouse jumps several of them between two messages.

Take a list scrolled to the top with rows 13 pixels high, as kItemHeight gives, and a client area that shows at least four rows. The ticks of rows 0 to 3 are off, off, on, off. A press at x 5, y 6 toggles row 0, and then the mouse moves to y 45, which is row 3. Under the present code the ticks end as on, off, on, off. Under the new code the range is 0 to 3 and all four are on.

If the mouse then goes back to y 20 with the button still down, that is row 1. The range shrinks to rows 0 and 1, so row 2 gets its recorded tick, which is on, and row 3 gets its recorded tick, which is off. The result is on, on, on, off. SweepTo visits only the rows between the smallest and largest of the anchor, the previous row and the new row, and it calls SetChecked only where the tick really differs, so a move repaints no more rows than it has to.

The state of a drag has to live somewhere between messages. A member of TCheckList would be the natural home, but that means changing the class declaration for something no caller needs to know about. A single file-local TSweep is enough, because only one window has the mouse capture during a drag. It stores the window it belongs to, and the functions that extend or end a drag compare that handle first, so a second list cannot act on the first one's drag. This assumes the lists run on one user interface thread, which is probably the case here.

Scrolling needs separate care. While the mouse is held beyond the edge, the system list box scrolls on a timer of its own, without a new WM_MOUSEMOVE. I therefore handle WM_TIMER as well and repeat the lookup with the last height the drag saw. I do not use the live cursor position, because the height from the messages is what the drag was last told, and it keeps the behaviour the same when messages are sent directly in a test. In both cases DefSubclassProc runs first, so the row lookup sees the list after it has scrolled.

BoxAt is not the right lookup during the drag. It rejects points to the right of the box strip, and a hand moving down a list drifts sideways, so only the start of the drag should depend on x. RowNearest therefore looks at the height alone, clamps it to the client area and takes the item that LB_ITEMFROMPOINT names. Below the last item the message still gives the nearest index in its low word, which is the last row, and that is what a drag past the end should reach.

A drag must also end reliably. WM_LBUTTONUP is the normal end, and WM_CAPTURECHANGED covers the case where another window takes the mouse away. A WM_MOUSEMOVE without MK_LBUTTON means that a release was missed, so it ends the drag too. A new press first drops whatever drag is left over, which matters for a press on the text: it must only select, even if an earlier drag was never closed.

The recorded ticks can go stale in two ways that I can handle cheaply. Clear empties the list, so it ends a drag on it. The space bar toggles the current item, and a later retreat could overwrite that with the recorded tick, so the space bar ends the drag before it toggles. Outside a drag, EndSweep does nothing and the space bar works as it does now. Items appended during a drag simply stay out of it, because the reached row is clamped to the rows that were recorded. A SetChecked call from the program in the middle of a drag could still be overwritten, but I accept that, since the form probably sets ticks only in answer to commands that do not arrive while the button is held.

A plain click gives the same result as before. Toggle still runs on the press, and the drag that begins there has the pressed row as both its anchor and its reached row. Until the mouse reaches another row, SweepTo returns before it touches any tick. A double click still counts as a second press, so two quick clicks still toggle twice.

There are some smaller points in the code itself. The platform header may define min and max as macros, so I use std::minmax with an initializer list, which avoids both names and gives the two bounds at once. The structured bindings fit the language level, since the file already uses if statements with an initializer. On WM_NCDESTROY the drag is dropped together with the subclass, so a later window that happens to reuse the handle cannot inherit it.

Tests should send the messages directly to the list's handle: a press on the first box, then a move with MK_LBUTTON to a lower row, and check that every row in between is ticked although no message landed on it. They should move back and check that a row ticked earlier stays ticked while the others clear. Three more cases are worth pinning down: a drag that starts on a ticked box and clears, a drag that starts on the text and changes no tick, and a move after the release that changes nothing.

@@ -3,19 +3,91 @@
  * item's data word holds its tick, 0 or 1. The constructor creates the box and subclasses it with
  * a pointer to this object, so the object must stay at one address while the window lives.
  * SubclassProc turns a click on the box strip or the space bar into Toggle, which goes through
- * SetChecked and repaints that item. The parent must pass its WM_DRAWITEM to DrawItem, or nothing
- * is painted.
+ * SetChecked and repaints that item. A drag that starts on a box is a sweep: it gives the tick of
+ * the pressed item to the items it passes over. The parent must pass its WM_DRAWITEM to DrawItem,
+ * or nothing is painted.
  */
 #include "app/check_list.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kBoxSize = 13; // the system's check box picture
 constexpr int kBoxMargin = 2;
 constexpr int kTextGap = 4;
+
+// A sweep lasts from a press on a box until the button is released. The rows from the pressed one to
+// the one at the mouse take the tick that the press gave; a row that the mouse retreats from gets
+// back the tick it had. Only one window has the mouse during a drag, so one sweep serves all lists.
+struct TSweep {
+    HWND window = nullptr;    // the list being swept, or null
+    int anchor = 0;           // the pressed row
+    int reached = 0;          // the row at the other end
+    int y = 0;                // the last height of the mouse, in client coordinates
+    bool ticked = false;      // the tick that the press gave
+    std::vector<bool> before; // the ticks of all rows when the sweep began
+};
+
+TSweep sweep;
+
+void EndSweep(HWND window) {
+    if (sweep.window == window) {
+        sweep = {};
+    }
+}
+
+// Called after the press has toggled the row.
+void BeginSweep(const TCheckList& list, int row, int y) {
+    sweep.window = list.Handle();
+    sweep.anchor = row;
+    sweep.reached = row;
+    sweep.y = y;
+    sweep.ticked = list.Checked(row);
+    sweep.before.clear();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        sweep.before.push_back(list.Checked(i));
+    }
+}
+
+// The row nearest to a height. Only y counts, since the mouse drifts sideways during a drag; a height
+// outside the client area is taken as its top or bottom edge.
+int RowNearest(HWND window, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int inside = std::clamp<int>(y, 0, client.bottom > 0 ? client.bottom - 1 : 0);
+    // Below the last item the low word still names the nearest one.
+    return static_cast<int>(LOWORD(SendMessageA(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, inside))));
+}
+
+// Does nothing unless this list is being swept.
+void SweepTo(TCheckList& list, int y) {
+    if (sweep.window != list.Handle()) {
+        return;
+    }
+    sweep.y = y;
+    // Rows added since the press have no recorded tick and stay out of the sweep.
+    const int rows = static_cast<int>(sweep.before.size());
+    const int reached = std::clamp(RowNearest(list.Handle(), y), 0, rows - 1);
+    if (reached == sweep.reached) {
+        return;
+    }
+    // The rows that may change, and among them those that the sweep now covers.
+    const auto [first, last] = std::minmax({sweep.anchor, sweep.reached, reached});
+    const auto [from, to] = std::minmax({sweep.anchor, reached});
+    for (int row = first; row <= last; ++row) {
+        const bool covered = row >= from && row <= to;
+        const bool ticked = covered ? sweep.ticked : sweep.before[static_cast<std::size_t>(row)];
+        if (list.Checked(row) != ticked) {
+            list.SetChecked(row, ticked);
+        }
+    }
+    sweep.reached = reached;
+}
 
 } // namespace
 
@@ -39,6 +111,8 @@
 }
 
 void TCheckList::Clear() {
+    // The rows that a sweep has recorded are gone.
+    EndSweep(handle);
     SendMessageA(handle, LB_RESETCONTENT, 0, 0);
 }
 
@@ -137,7 +211,7 @@
 
 int TCheckList::BoxAt(int x, int y) const {
     // Only clicks left of x = 2 + 13 + 2 = 17 count as on a box; clicks on the text only select
-    // the item.
+    // the item. A sweep must start here too, but may then leave the strip.
     if (x < 0 || x >= kBoxMargin + kBoxSize + kTextGap / 2) {
         return -1;
     }
@@ -154,16 +228,41 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // A double click on a box is a second click on it: two quick clicks toggle twice.
+        EndSweep(window);
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (const int index =
-                list->BoxAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            index >= 0) {
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        if (const int index = list->BoxAt(x, y); index >= 0) {
             list->Toggle(index);
+            BeginSweep(*list, index, y);
         }
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // The list box may scroll here, so the row is looked up afterwards.
+        const LRESULT moved = DefSubclassProc(window, message, wParam, lParam);
+        if (wParam & MK_LBUTTON) {
+            SweepTo(*list, static_cast<short>(HIWORD(lParam)));
+        } else {
+            EndSweep(window);
+        }
+        return moved;
+    }
+    case WM_TIMER: {
+        // The list box scrolls on its own timer while the mouse is held beyond an edge; the sweep
+        // follows although the mouse does not move.
+        const LRESULT scrolled = DefSubclassProc(window, message, wParam, lParam);
+        SweepTo(*list, sweep.y);
+        return scrolled;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndSweep(window);
+        break;
     case WM_CHAR:
         if (wParam == ' ') {
+            // Ended first, so that the sweep cannot undo this toggle.
+            EndSweep(window);
             if (const int index = list->ItemIndex(); index >= 0) {
                 list->Toggle(index);
             }
@@ -172,7 +271,8 @@
         }
         break;
     case WM_NCDESTROY:
-        // The subclass is removed on the window's last message.
+        // The subclass is removed on the window's last message, and a sweep ends with its window.
+        EndSweep(window);
         RemoveWindowSubclass(window, SubclassProc, 0);
         break;
     default:
